isolateLines() misjudges characters outside the Basic Multilingual Plane. A line in Adlam gets no isolate, and a Hebrew line led by an emoji gets no right-to-left mark, so the box aligns it wrongly. Both should be treated as the header promises.

The loop that classifies a line walks it one QChar at a time and asks each for its direction. A character above U+FFFF is stored as two surrogates, and Unicode gives surrogate code points the left-to-right class. So any such character looks like two left-to-right letters, whatever it really is. That breaks both results of the loop: rightToLeft stays false for scripts that lie wholly above U+FFFF, and strongSeen turns true on an emoji, which really is neutral. The header promises an isolate for each line with right-to-left letters and a leading mark for a line that starts right to left. The chat row code passes message text and system lines through this function, so ordinary chat content can probably run into this.

Take the Adlam letter U+1E900, stored as D83A DD00. Today both halves report DirL, so rightToLeft and startsRightToLeft both end up false. Once the pair is joined, its direction is DirR and both become true. Now take U+1F600, a space and a Hebrew word. Today the first surrogate sets strongSeen, so the Hebrew letter sets rightToLeft but not startsRightToLeft. With the joined code point the emoji is DirON, strongSeen is still false at the first Hebrew letter, and startsRightToLeft becomes true.

I join the pairs inside the loop by index and look up the direction once per code point. Converting the line with toUcs4() would be shorter, but it allocates for every line just to read directions. isRightToLeft() then only needs the direction that the loop already has, so it takes a QChar::Direction instead of looking it up a second time.

An unpaired surrogate, including a high one at the end of the line, keeps its own value and still counts as left-to-right, as it does now. Callers that ask for positions will see them move on the lines that gain marks, which is what the header describes. Tests should pin down an Adlam line, an emoji before Hebrew, an emoji before Latin letters that comes back unchanged, and a lone high surrogate at the end of a line.

@@ -27,9 +27,8 @@
     return u == u'\n' || u == 0x2028 || u == 0x2029;
 }
 
-bool isRightToLeft(QChar c)
+bool isRightToLeft(QChar::Direction d)
 {
-    const QChar::Direction d = c.direction();
     return d == QChar::DirR || d == QChar::DirAL;
 }
 
@@ -78,9 +77,17 @@
         bool rightToLeft = false;
         bool startsRightToLeft = false;
         bool strongSeen = false;
-        for (const QChar c : line) {
-            const QChar::Direction d = c.direction();
-            if (isRightToLeft(c)) {
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            // A surrogate on its own counts as a left-to-right letter, so a pair is joined first:
+            // it may be a right-to-left letter (Adlam) or have no strong direction (emoji).
+            char32_t c = line.at(i).unicode();
+            if (line.at(i).isHighSurrogate() && i + 1 < line.size()
+                && line.at(i + 1).isLowSurrogate()) {
+                c = QChar::surrogateToUcs4(line.at(i), line.at(i + 1));
+                ++i;
+            }
+            const QChar::Direction d = QChar::direction(c);
+            if (isRightToLeft(d)) {
                 rightToLeft = true;
                 if (!strongSeen)
                     startsRightToLeft = true;
